The raw Box2D side of the race benchmark is supposed to show what the physics library costs by itself. Today, each check of whether a body belongs to a bike searches an ordered map. The contact filter and both probe callbacks make this check while the copied world is being stepped. That bookkeeping is neither Box2D's work nor the game's, it grows with the number of racers, and it makes the game's ratio look better than it is. Please make the check cheap and independent of the racer count, without changing which bodies collide or what the probes hit.

The copied race has to know which bodies are bikes in three situations: when the contact filter is asked about a pair of fixtures, when a point query reports a fixture, and when a ray meets one. In each of them `isBike` calls `bikeOf.count(b)` on a `std::map<const b2Body*, int>`. That is a tree search through separately allocated nodes, and it sits in the callbacks that Box2D calls most often here.

The map gets three entries per racer: chassis, front wheel and rear wheel. With two racers it has six entries, and with six racers it has eighteen. A ground fixture is not in the map, so a probe that meets one walks from the root to the bottom of the tree, which takes about four or five pointer comparisons with eighteen entries, only to learn that the answer is no. For a pair with a wheel as `a` and the ground as `b`, the filter does two searches before it falls through to `b2ContactFilter::ShouldCollide`. These steps are probably what the benchmark times as its raw Box2D figure, so the searches inflate the baseline, and they inflate it more in the larger races.

The map's values are never used. The loop stores the racer's number `k`, but every reader only asks whether the body is present. The question is therefore a single yes or no per body, and Box2D already has a place for that: the user data that each `b2Body` carries. If the three bodies of a bike get a nonzero value there, `isBike` becomes one read from the body that the callback already has in hand. The cost is then the same for two racers and for six.

I considered giving all bike fixtures a shared negative group index, which would let Box2D's default filter reject the pairs without `BikeFilter`. However, that would overwrite the group copied from the game, and so could change how a bike meets other bodies if a group is ever set there. An unordered set would keep the present structure, but it would still hash and chase a pointer on every call. Marking the body leaves the collision rules exactly as they are written.

Another shortcut is tempting in `RayHit`. Since `probe` only uses `hit`, the callback could return 0 and end the cast at the first accepted fixture instead of returning `fraction`. I leave that alone. The game's own ray cast looks for the nearest collider, so clipping the ray and searching on is part of the work that the baseline is meant to reproduce. What I want to take out is the cost of the benchmark's own bookkeeping, not the cost of a query.

Two examples show that the answers stay the same. For a chassis and a front wheel, both `count` calls give 1 today and `ShouldCollide` returns false; with the mark, both bodies read 1 and it still returns false. For a rear wheel and the ground, the map gives 1 and 0, while the user data gives 1 and 0, so the pair goes on to the default rules in both cases. In the probes, a marked body still makes the point query return true and the ray return -1, so riders are passed over as before.

The mark relies on every other copied body having zero user data. Box2D's body definition starts it at zero, and the copying code probably never sets it, but that has to be checked, because copying the game's own user data across would turn the ground into a bike. It also needs a Box2D release whose body user data is a struct with a `pointer` member, which I still have to confirm for this build. `GetUserData` may lack a const overload there, so `isBike` takes a plain `b2Body*`, which is what `GetBody` gives on the non-const fixtures in these callbacks.

With the map gone, the callbacks have no `bikeOf` to be given, `probe` loses two assignments, the counter `k` has no purpose, and the comment about `filter` pointing at `bikeOf` has to change. The world still keeps a pointer to `filter`, so the object must still stay where it was built. A useful check is to compare the summed grounded count from the same start before and after, for each racer count: it should be identical. The raw time per step should fall somewhat and the ratio should rise, which is the correction I am after and not a slowdown of the game.

@@ -70,38 +70,40 @@
 
 // ---- the same bodies straight on Box2D ----
 
-bool isBike(const b2Body* b, const std::map<const b2Body*, int>& bikeOf) { return bikeOf.count(b) > 0; }
+// The bodies of the bikes carry a nonzero value in their user data; Box2D starts every body at zero.
+void markAsBike(b2Body* b) { b->GetUserData().pointer = 1; }
+// Asked inside the timed steps, for the fixtures that probes meet and the pairs that the filter
+// judges. Reading the body itself keeps the cost small and the same for any number of racers, so
+// that the raw figure stays Box2D's own.
+bool isBike(b2Body* b) { return b->GetUserData().pointer != 0; }
 
 // Bikes never touch each other (one layer that does not collide with itself), as in the game.
 struct BikeFilter final : b2ContactFilter {
-    const std::map<const b2Body*, int>* bikeOf = nullptr;
     // The test does not ask whether the two bodies share a bike, so a chassis and its own wheels
     // do not touch either. All other pairs follow Box2D's usual group, category and mask rules.
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
-        if (isBike(a->GetBody(), *bikeOf) && isBike(b->GetBody(), *bikeOf)) return false;
+        if (isBike(a->GetBody()) && isBike(b->GetBody())) return false;
         return b2ContactFilter::ShouldCollide(a, b);
     }
 };
 
 struct PointHit final : b2QueryCallback {
     b2Vec2 p;
-    const std::map<const b2Body*, int>* bikeOf = nullptr;
     bool hit = false;
     bool ReportFixture(b2Fixture* f) override {
         // Skipping the bodies of all bikes lets a probe start on or inside a bike and still report
         // only the surroundings. Returning true moves on to the next fixture.
-        if (f->IsSensor() || isBike(f->GetBody(), *bikeOf) || !f->TestPoint(p)) return true;
+        if (f->IsSensor() || isBike(f->GetBody()) || !f->TestPoint(p)) return true;
         hit = true;
         return false;
     }
 };
 struct RayHit final : b2RayCastCallback {
-    const std::map<const b2Body*, int>* bikeOf = nullptr;
     bool hit = false;
     float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float fraction) override {
         // -1 tells Box2D to pass through this fixture, so riders ahead do not block the look-ahead
         // rays.
-        if (f->IsSensor() || isBike(f->GetBody(), *bikeOf)) return -1;
+        if (f->IsSensor() || isBike(f->GetBody())) return -1;
         hit = true;
         return fraction;
     }
@@ -115,24 +117,21 @@
     bool ai;
 };
 
-// The world keeps a pointer to filter, and filter keeps one to bikeOf, so the object has to stay
-// where it was built while it is stepped.
+// The world keeps a pointer to filter, so the object has to stay where it was built while it is
+// stepped.
 struct RawRace {
     b2World world{b2Vec2(0, eng::Physics2D::kGravity)};
-    std::map<const b2Body*, int> bikeOf;
     BikeFilter filter;
     std::vector<RawBike> bikes;
 
     // The point query catches a start inside solid ground, which the ray cast alone would not
-    // report for a convex shape. Both callbacks need bikeOf set before use.
+    // report for a convex shape.
     bool probe(b2Vec2 from, b2Vec2 dir, float len) {
         PointHit q;
         q.p = from;
-        q.bikeOf = &bikeOf;
         world.QueryAABB(&q, b2AABB{from, from});
         if (q.hit) return true;
         RayHit r;
-        r.bikeOf = &bikeOf;
         world.RayCast(&r, from, from + len * dir);
         return r.hit;
     }
@@ -206,7 +205,6 @@
             jd.upperTranslation = w->GetUpperLimit();
             world.CreateJoint(&jd);
         }
-        int k = 0;
         for (auto& racer : RaceManager::_instance->allRacers) {
             auto* bike = racer->get<DirtBikeController>();
             // The values follow the field order of RawBike: chassis, front, rear, radius,
@@ -217,12 +215,10 @@
             DirtBikeController::AiTuning t{};
             // If no tuning is found for the difficulty, the throttle stays at 1.
             if (rb.ai && DirtBikeController::aiTuning(bike->difficulty, t)) rb.throttle = t.ceiling;
-            for (b2Body* b : {rb.chassis, rb.front, rb.rear}) bikeOf[b] = k;
+            for (b2Body* b : {rb.chassis, rb.front, rb.rear}) markAsBike(b);
             // The rest of the rig (sensors on the chassis body) is on the same bodies.
             bikes.push_back(rb);
-            ++k;
-        }
-        filter.bikeOf = &bikeOf;
+        }
         // Box2D looks for new contacts inside Step, so installing the filter here, before the
         // first step, covers them all.
         world.SetContactFilter(&filter);
